When the slow FTP server of the session tests does not open its port in time, the test fails but leaves the Python process running, holding or later taking its port after the test's folder is gone. A failed server start should leave no server process behind, and should still fail with the same message.

The SlowServer constructor starts the Python process, stores its id in pid_ and then waits for the port to accept a connection. If the wait fails, it throws std::runtime_error. The only code that sends SIGTERM and calls waitpid is the destructor, and C++ does not run the destructor of an object whose constructor throws. On that path, then, nothing ends the child process or collects its exit status. The fixture probably builds one server per test case, so each failed start can leave another process behind.

The constructor therefore has to clean up before it throws. I could repeat the kill and waitpid calls there, but then two copies would have to stay in step. A private stop() that both the constructor and the destructor call keeps the shutdown in one place. PyFtpServer in the shared test support already has a stop() of this form, including the check for pid_ <= 0 and the reset to -1. I keep both here, because ::kill with -1 would signal every process the user may signal, and a helper with two callers should not depend on being called only once.

Take a child with process id 4242 that is still loading when the wait gives up. Today the exception leaves the constructor while 4242 carries on, and it may open the port later with nobody left to stop it. With stop() in front of the throw, 4242 gets SIGTERM and is reaped, and then the same exception with the same text is thrown. If 4242 has already exited, for example because an import failed, it is a zombie today until the test process ends. In the new code the signal does nothing to it and waitpid collects it.

After a successful start, the destructor still sends SIGTERM and waits, so the existing cases should behave as before. A test of the failure path would need a server that never listens, and would check that its process id no longer exists after the exception. SlowServer offers no way to force that, and I don't think a hook for it is worth adding to a test helper.

@@ -62,14 +62,12 @@
                             std::to_string(port_), events_.string(), std::to_string(perAddress)},
                            dir / "server.log");
         if (!WaitUntil([this] { return PortAccepts(port_); })) {
+            // The destructor does not run when the constructor throws.
+            stop();
             throw std::runtime_error("the threaded pyftpdlib did not open its port");
         }
     }
-    ~SlowServer() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    ~SlowServer() { stop(); }
     SlowServer(const SlowServer&) = delete;
     SlowServer& operator=(const SlowServer&) = delete;
 
@@ -88,6 +86,17 @@
     }
 
   private:
+    // Ends the server process and waits for it; nothing when none runs.
+    void stop() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
     fs::path root_, events_;
     std::uint16_t port_ = FreePort();
     pid_t pid_ = -1;
